The crash test for room measurements kills the program at one moment only: after two finished measurements, while it sits idle. A crash is likelier during work. Please also cover a program killed while a third measurement is running, where the next start must offer the two finished ones with their values. Also cover a program killed again after the user answered Yes and before any save, where the following start must offer the restored measurement once more. Losing data in either case would defeat the purpose of the recovery. The existing checks must stay as strict as they are.

The test program plays two parts. Started normally it runs the test cases, and started with kChildArgument it becomes the child that AKilledProgramsMeasurementsAreRestoredAtTheNextStart kills with SIGKILL. That child finishes two measurements, writes their values to stdout and then enters QApplication::exec(). When the parent sees the newline and kills it, nothing is going on in the child any more.

That is the mildest crash there is. Two others matter more to a user. In the first, the program dies while a sweep is being recorded, so the model is marked unsaved and a measurement is half done, while the recovery file still dates from the measurement before. In the second, the program dies after the user has answered Yes to the recovery question but has saved nothing yet. If the recovery file were removed as soon as its contents had been loaded, that second crash would lose everything, and the killed-program test would not show it.

From what I know of the program, both cases should already work. The recovery file is written after each finished measurement, and saving the project or closing the room window removes it. Answering No to the recovery question removes it too. Starting a measurement and answering Yes are not among those occasions. So I expect to add cases to the test and to need no change in the program.

The obvious way to catch a running measurement is to start a third one and write the values at once. This is not enough on its own. SetUp gives the virtual interface a free clock, so a sweep can run much faster than real time. If the child went back to exec(), the third measurement could finish between the newline and the signal. The recovery file would then hold three measurements while the child had written two, and the test would fail now and then on a correct program.

The remedy lies in the way a measurement ends. The audio callback only posts messages, and the user-interface thread stops the stream, analyses the recording and adds the result to the model. If that thread handles no events after the start, the third measurement cannot be completed, however fast the interface delivers its blocks. The child therefore sleeps in QTest::qSleep, which does not process events, instead of entering the event loop. The sleep ends after 600000 ms, which is longer than the 480000 ms the parent waits for the line, and the child then returns an exit code of its own.

Before it writes anything, the child has to be sure that it is in the intended state. It waits until Running() is true and then requires the count to be 2 still. guitest::WaitFor evaluates its condition before it processes any event, so if the click starts the measurement synchronously, which is probably the case, no event is handled in between. If the state is wrong the child returns 4, and the parent's check that the child is still running fails, so a measurement that never started cannot pass as a success.

For the second crash I need a child that restores instead of measuring. It queues Yes, shows the program's windows, waits until the room window is visible with at least one measurement, writes all values and enters the event loop. In that case the parent can prepare the recovery file with StoreOneMeasurement and needs no sweeps at all. This keeps the case short, and how the file first came about makes no difference to what is tested here, namely that the file outlives a restore followed by SIGKILL.

The code that starts the child, collects its output, kills it and parses the line now sits inside the first test. Three tests need it, so it belongs in one function, with the same timeouts and the same checks, including the one for QProcess::CrashExit. QVERIFY and QCOMPARE return from the function they stand in, so this function has to be void and hand back the values through a reference. Each caller then has to look at QTest::currentTestFailed() and return. Without that, the first test would go on with a null JSON value after a failed child and report a second, misleading failure.

The next start is shared by the two new cases as well, but I leave the first test's version of it alone. That one checks the exact question text, the status label and the number of rows, and then saves under a name. The new cases need less: the recovery is pending, exactly one message appears and it is the restore question, the values equal those the child wrote, and the model is marked unsaved. Then they close the window with Yes and check that the file is gone. Folding both versions into one function would need switches for the differences and would make the first test harder to read.

The shared start waits for any measurement rather than for a fixed number. If the program restored one measurement where the child wrote two, a wait for exactly two would run into its 60000 ms limit and say only that the condition was false. With the looser wait, the comparison of the two arrays fails at once and prints both. It is no weaker, because Close returns false for arrays of different length. The new cases still state the expected number themselves: 2 for the killed measurement and 1 for the killed restore.

Take the kill during the third measurement as an example. Today the child writes an array of two entries and is idle when the signal arrives, and no argument makes it do otherwise, because main compares argv[1] with kChildArgument alone. Afterwards, --measure-during-a-third makes it write the same kind of array, with Running() true and MeasurementCount() equal to 2. The next start must then give an array of two with equal values. An array of three would mean that the unfinished measurement got in, and a missing recovery file would fail the very first check.

For the repeated crash, StoreOneMeasurement leaves one measurement. The child started with --restore-and-wait writes an array of one entry and is killed. The parent then expects Pending() to hold a time, one question, and one measurement with the values the child had on its screen. A program that discarded the file on Yes would pass the child's part and fail at Pending() in the parent, which is exactly the regression this case is meant to catch.

In main, the branch for the children has to stay ahead of guitest::Environment(), since a child must use the parent's settings and runtime folders from the inherited environment and not make its own. I therefore only widen the condition to the three arguments and choose the function inside the branch. Any other first argument, such as the name of a test function, still reaches QTest::qExec. The opening comment of the file names a single child argument, so it has to describe all three.

The cost is running time. The first new case performs two complete measurements in a child, as the first test does, while the second only analyses one synthetic response a few times. I accept the extra measurements in the first, because a crash during a sweep can only be shown with a real sequence of sweeps in the room window. A recovery file prepared in the parent would say nothing about what the measuring program had written by then.

@@ -1,6 +1,8 @@
 // Room measurements survive a crash: a program killed with SIGKILL after two measurements in the room
 // window offers them at the next start and restores both; No, a save and a clean close remove them.
-// The killed program is this test program itself, started again as a child with --measure-and-wait.
+// A kill during a third measurement keeps the two finished ones, a kill after Yes keeps the restored ones.
+// The killed program is this test program itself, started again as a child with --measure-and-wait,
+// --measure-during-a-third or --restore-and-wait.
 #include "RoomTestAccess.h"
 
 #include "io/ini_data.h"
@@ -21,7 +23,11 @@
 using guitest::A;
 using guitest::R;
 
+// What the child does before it waits to be killed: two measurements; two and the start of a third; the
+// restoring of what an earlier program left.
 constexpr const char* kChildArgument = "--measure-and-wait";
+constexpr const char* kMeasuringChildArgument = "--measure-during-a-third";
+constexpr const char* kRestoringChildArgument = "--restore-and-wait";
 
 void SetUp()
 {
@@ -37,8 +43,9 @@
 }
 
 // The child: the program with the room window, two measurements through the window's Start on the virtual
-// interface; their values go to stdout, then the program waits to be killed.
-int MeasureAndWait()
+// interface; their values go to stdout, then the program waits to be killed: idle, or with a third
+// measurement started that it never finishes (DuringAThird).
+int MeasureAndWait(bool DuringAThird)
 {
   guitest::Script();
   guitest::TProgram program;
@@ -52,7 +59,40 @@
       return 3;
     measured.push_back(Values(R::Model(room).Messdaten()[static_cast<std::size_t>(k)]));
   }
+  if (DuringAThird) {
+    guitest::Click(room, "sbRT60MessenStart");
+    if (!guitest::WaitFor([&] { return R::Run(room).Running(); }) || R::Model(room).MeasurementCount() != 2)
+      return 4;
+  }
   std::cout << measured.dump() << std::endl;
+  if (DuringAThird) {
+    // No event loop: the end of the recording stays unhandled, however fast the virtual interface runs.
+    QTest::qSleep(600000);
+    return 5;
+  }
+  return QApplication::exec();
+}
+
+// The values of every measurement in the room window (the model counts them from 1).
+nlohmann::json AllValues(TRT60f& room)
+{
+  nlohmann::json all = nlohmann::json::array();
+  for (int k = 1; k <= R::Model(room).MeasurementCount(); ++k)
+    all.push_back(Values(R::Model(room).Messdaten()[static_cast<std::size_t>(k)]));
+  return all;
+}
+
+// The child after a crash: a start that answers Yes to the recovery question; the restored values go to
+// stdout, then the program waits to be killed with nothing saved.
+int RestoreAndWait()
+{
+  guitest::Script()->QueueAnswer(TMsgResult::Yes);
+  guitest::TProgram program;
+  program.Windows->Show();
+  TRT60f& room = program.Windows->Room();
+  if (!guitest::WaitFor([&] { return room.isVisible() && R::Model(room).MeasurementCount() > 0; }, 60000))
+    return 6;
+  std::cout << AllValues(room).dump() << std::endl;
   return QApplication::exec();
 }
 
@@ -82,6 +122,49 @@
   QVERIFY(TRoomRecovery().Pending());
 }
 
+// Starts this program again as the child of Argument, kills it once it has written its line of values and
+// gives them in Told. The caller returns when a check in here failed (QTest::currentTestFailed).
+void KillOnceItHasTold(const char* Argument, nlohmann::json& Told)
+{
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {Argument});
+  QVERIFY(child.waitForStarted());
+  QByteArray out;
+  QVERIFY(guitest::WaitFor(
+      [&] {
+        out += child.readAllStandardOutput();
+        return out.contains('\n') || child.state() == QProcess::NotRunning;
+      },
+      480000));
+  QVERIFY2(child.state() == QProcess::Running, out.constData());
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  QVERIFY(child.waitForFinished(10000));
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  Told = nlohmann::json::parse(out.left(out.indexOf('\n')).toStdString());
+}
+
+// The start after a kill: it asks once, Yes restores the measurements with the values the killed program
+// told, not saved, and closing the window after its question removes the recovery.
+void RestoreAtTheNextStart(const nlohmann::json& Told)
+{
+  QVERIFY(TRoomRecovery().Pending());
+  TScriptedMessageService* script = guitest::Script();
+  script->QueueAnswer(TMsgResult::Yes);
+  guitest::TProgram program;
+  program.Windows->Show();
+  TRT60f& room = program.Windows->Room();
+  QVERIFY(guitest::WaitFor([&] { return room.isVisible() && R::Model(room).MeasurementCount() > 0; }, 60000));
+  QCOMPARE(script->CountContaining("Restore the room measurements of"), 1);
+  QCOMPARE(script->Entries().size(), size_t{1});
+  const nlohmann::json restored = AllValues(room);
+  QVERIFY2(Close(Told, restored), (Told.dump() + "\n" + restored.dump()).c_str());
+  QVERIFY(R::Model(room).MeasurementsUnsaved);
+  script->QueueAnswer(TMsgResult::Yes);
+  QVERIFY(room.close());
+  QVERIFY(!TRoomRecovery().Pending());
+}
+
 }  // namespace
 
 class TestRoomRecovery : public QObject
@@ -97,22 +180,10 @@
 
   void AKilledProgramsMeasurementsAreRestoredAtTheNextStart()
   {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {kChildArgument});
-    QVERIFY(child.waitForStarted());
-    QByteArray out;
-    QVERIFY(guitest::WaitFor(
-        [&] {
-          out += child.readAllStandardOutput();
-          return out.contains('\n') || child.state() == QProcess::NotRunning;
-        },
-        480000));
-    QVERIFY2(child.state() == QProcess::Running, out.constData());
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const nlohmann::json measured = nlohmann::json::parse(out.left(out.indexOf('\n')).toStdString());
+    nlohmann::json measured;
+    KillOnceItHasTold(kChildArgument, measured);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(measured.size(), size_t{2});
 
     // The next start asks, with the time of the last measurement.
@@ -152,6 +223,29 @@
     QVERIFY(room.close());
   }
 
+  // A program killed while its third measurement runs: the two finished ones are offered, as measured.
+  void AKillDuringAMeasurementKeepsTheFinishedOnes()
+  {
+    nlohmann::json measured;
+    KillOnceItHasTold(kMeasuringChildArgument, measured);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(measured.size(), size_t{2});
+    RestoreAtTheNextStart(measured);
+  }
+
+  // A program killed after it restored a measurement and before any save: the next start offers it again.
+  void AKillAfterARestoreKeepsTheMeasurement()
+  {
+    StoreOneMeasurement();
+    nlohmann::json restored;
+    KillOnceItHasTold(kRestoringChildArgument, restored);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(restored.size(), size_t{1});
+    RestoreAtTheNextStart(restored);
+  }
+
   // No removes the measurements; Yes keeps them until the window closes after its question; a start
   // without the interface the room window needs asks nothing and keeps them.
   void NoOrACleanCloseRemovesTheRecovery()
@@ -202,11 +296,14 @@
 
 int main(int argc, char** argv)
 {
-  if (argc > 1 && std::string(argv[1]) == kChildArgument) {
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument == kChildArgument || argument == kMeasuringChildArgument || argument == kRestoringChildArgument) {
     // The parent's settings and runtime folders, inherited through the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return MeasureAndWait();
+    if (argument == kRestoringChildArgument)
+      return RestoreAndWait();
+    return MeasureAndWait(argument == kMeasuringChildArgument);
   }
   guitest::Environment();
   QApplication app(argc, argv);
